A server-change listener cannot unregister anything while it is being notified. Calling `remove_server_listener()` from inside a listener breaks the notification in progress, so a listener that wants to react once, or to drop another that has become pointless, has to hand the removal to another thread. Let a listener remove itself or any other listener during the notification. Listeners that stay registered should still be called once for that event, in registration order, and a listener removed before its turn should not be called. Adding listeners from inside a listener remains disallowed.

`on_subscription()` walks `server_listeners_` with a range-based for loop and calls each stored function in place. The comment above that loop states the consequence: a listener must not add or remove listeners, because either would invalidate the iteration. `remove_server_listener()` is a plain `std::erase_if` on the same vector, so nothing stops a listener from calling it and nothing protects the loop when it does. The header asks only that the lock be held for a removal, and the loop thread holds it while it runs callbacks, so a removal from a listener looks legitimate to a caller.

Take three listeners with keys 0, 1 and 2, where listener 0 removes itself. Under the present loop, `std::erase_if` shifts key 1 into the first slot and key 2 into the second. The loop then advances to the second slot and calls key 2, so key 1 is skipped. Its end iterator still belongs to the old size, so it goes on to a destroyed element, which is undefined behaviour. There is a second fault in the same case: the `std::function` being executed is overwritten during its own call, so the captures of listener 0 can disappear while its body is still running.

Removing a different listener fails too. If listener 1 removes key 2, the vector shrinks to two entries, but the loop still visits the third slot and calls a function that has already been destroyed. So I need two guarantees: no iterator may survive a call, and the callable must not live in the vector while it runs.

For the first guarantee I resume by key instead of by position. `add_server_listener()` takes its key from `next_listener_++` and appends the entry, and erasing keeps the relative order, so the vector is always sorted by key. A `std::ranges::lower_bound` for the next key therefore finds the right entry whatever the last listener removed. That ordering is now something the notification depends on, so I state it in a comment where the key is assigned.

For the second guarantee I move the function out of its entry, call the local object, look the key up again and move the function back if the entry is still there. Copying would be shorter, but a copy would change behaviour for a listener with mutable state: its updates would land in the copy and be lost before the next event. A copy may also allocate for larger captures. If the entry has gone, the local object is destroyed at the end of the iteration, after the listener has returned and before the next lookup.

With these lines, the first example runs key 0, finds key 1 when it looks for key 0 again, and so puts nothing back. It then continues from key 1 and calls keys 1 and 2 once each. In the second example, the lookup from key 2 returns the end and the loop stops. If listener 2 removes key 0, which has already run, the lookup for key 2 still finds its entry in the new position and restores the function there.

I considered a dispatching flag with deferred erasure, but that needs a new member and a cleanup step after the loop, and the sorted keys make both unnecessary. I am leaving additions from a listener forbidden. `add_server_listener()` may wait for the server to confirm the subscription, and the loop thread is the one that has to deliver that answer. An added entry would also get a higher key and be visited in the same pass, so a listener that always adds another would never let the loop finish. The comment keeps this restriction and gives the waiting as its reason.

A test should register three listeners and cover self-removal of the first, removal of a later one and removal of an earlier one, checking the exact call order for the current event and the next. It should also use a listener with a mutable counter and check that the count carries over from one event to the next. Another useful case is a self-removing listener that reads a captured object after the removal returns, ideally under an address sanitizer. The existing callers probably remove their listeners from other threads under the lock, and for them the order and number of calls stay as they are.

@@ -3,10 +3,12 @@
  * answers into bounded waits. Context and operation callbacks on the loop thread call
  * wake_waiters(), which makes a thread blocked in wait_for() test its condition again; open() and
  * await_operation() both rest on that. Server change events go the other way: on_subscription()
- * calls the registered listeners directly on the loop thread.
+ * calls the registered listeners directly on the loop thread, and a listener may remove itself or
+ * another listener during that call.
  */
 #include "platform/pulse/connection.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace capture::platform::pulse {
@@ -105,6 +107,8 @@
         }
         subscribed_ = true;
     }
+    // Keys only grow and entries are appended, so the list stays sorted by key; on_subscription()
+    // relies on that order to find its place again.
     const std::uint64_t key = next_listener_++;
     server_listeners_.emplace_back(key, std::move(listener));
     return key;
@@ -114,11 +118,36 @@
     std::erase_if(server_listeners_, [key](const auto& entry) { return entry.first == key; });
 }
 
+namespace {
+
+// The first entry whose key is `key` or higher, or the end. The entries are sorted by key.
+template <class Listeners>
+auto first_listener_from(Listeners& listeners, std::uint64_t key) {
+    return std::ranges::lower_bound(listeners, key, {},
+                                    [](const auto& entry) { return entry.first; });
+}
+
+}  // namespace
+
 void Connection::on_subscription(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
                                  void* self) {
     if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-    // A listener must not add or remove listeners, which would invalidate this iteration.
-    for (const auto& entry : static_cast<Connection*>(self)->server_listeners_) entry.second();
+    auto& listeners = static_cast<Connection*>(self)->server_listeners_;
+    // A listener may remove itself or another one, so no iterator is used across a call: the walk
+    // goes on by key. A listener must not add listeners, since that may wait for this very thread.
+    std::uint64_t next_key = 0;
+    for (;;) {
+        auto entry = first_listener_from(listeners, next_key);
+        if (entry == listeners.end()) break;
+        const std::uint64_t key = entry->first;
+        // Moved out for the call, so a listener that removes itself is not destroyed while it
+        // runs; moved back and not copied, so one that keeps state of its own does not lose it.
+        std::function<void()> listener = std::move(entry->second);
+        listener();
+        entry = first_listener_from(listeners, key);
+        if (entry != listeners.end() && entry->first == key) entry->second = std::move(listener);
+        next_key = key + 1;
+    }
 }
 
 namespace {
